The Windows guard test promises that faults of mapped reads become a failed read. It only tries two fixed addresses, offsets 100 and 4096 of the view, and only on the thread that entered the guard. A guard that mishandles the first or last byte of the view, or a fault on a second thread working under the guard, would pass unnoticed, although the engine's workers read the mapping from threads of their own. The test should pin down both: faults at the edges of the view, and faults and good reads on another thread. The present checks must stay.

The guard test maps a file of 10002 bytes, "07" followed by 10000 times 'x', stores the address of the view in gView, and then runs three rounds. In each round it raises an in-page error at gView + 100, raises an access violation at gView + 4096, and reads gView[1]. The first two must come back from RunGuarded as -1, and the read must return 7. That proves that the guard catches both kinds of exception and is usable again afterwards.

What it does not prove is that the guard decides correctly where a fault belongs to the mapping. Wine reports a file that was cut short as an access violation at an address inside the view, so for that exception the guard probably has to compare the address with the bounds of the view. The usual mistakes in such a comparison sit at the two ends. Offsets 100 and 4096 are both far from the ends of a view of 10002 bytes, so neither can reveal a mistake of that kind.

Take the first byte as an example. If the lower bound were compared with > instead of >=, a fault at offset 0 would be treated as foreign, while the faults at 100 and 4096 would still give -1. The present lines would therefore pass. With offset 0 among the addresses, the same guard declines the exception, and the test fails, or the test program ends on the unhandled exception. The last byte, at offset 10001, does the same for an upper bound that stops one byte short.

The second gap is the thread. Each RunGuarded call in the test does its work on the calling thread. The platform header also offers RunGuardedInThread, for reads made by another thread while RunGuarded runs on the calling thread and keeps the fault handler in place. That is the arrangement a run with several workers depends on. Its return path must belong to the thread that faulted, and that is a property no test on a single thread can check.

The raising functions ignore their context and take the address from gView with a constant added. I could add a second global for the offset, but then a second thread would depend on two globals being set in the right order. RunGuarded already hands a context through to the work, so a small MappedRead struct can carry the address instead, and gView is no longer needed. The same struct carries the work to do and a slot for the result of the second thread, so one object describes a read on either thread.

For the second thread I need work that RunGuarded can call, which starts a std::thread, lets it call RunGuardedInThread and joins it before returning. Because of the join, the calling thread is inside RunGuarded for the whole life of the second thread, as RunGuardedInThread requires. It also means that reading threadResult afterwards is safe without further synchronisation. This work returns 1, a value that differs from the -1 of a failed read, from the 0 that the raising functions return if the exception is simply continued, and from the 7 of the good read. A fault that leaks from the second thread into the guard of the calling thread therefore shows up as a wrong value.

With the new lines, a violation at offset 10001 is checked twice. On the calling thread, RunGuarded must return -1. On the second thread, RunGuarded must return 1, because the calling thread met no fault, and threadResult must be -1. The good read at offset 1 must give 7 from RunGuarded and 7 in threadResult as well, so a guard that answers -1 for everything on a second thread does not pass either. The slot starts at 0 for each read, so a result left over from an earlier read cannot satisfy a check.

I keep offsets 100 and 4096 next to the two ends, and I keep the three rounds. Each kind of exception is now raised at all four offsets, which includes the two combinations checked today. The good read stays at the end of each round, after the faults, so it still shows that the guard is ready again. That makes 24 faults on the calling thread and as many on second threads, which is a small amount of work.

I do not add a fault just outside the view. The guard should presumably let such an exception through, and that would probably end the test program, so it needs a separate process and does not fit here. The last offset is taken from input.size - 1 rather than written as 10001, so it remains the last byte if the content of the file changes.

The comment above the test has to say more than it does now, since the promise covers the ends of the view and a second thread. The failure messages need the offset as well, because the same check runs for several addresses and a bare line number would not tell which one went wrong. Apart from that, only the header for std::thread is new. The expectations rest on what the platform header promises for the two guard functions, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/errortext.h"
@@ -52,41 +53,67 @@
 
 namespace {
 
-const unsigned char *gView;
+// One read of the view, the context of the work that makes it.
+struct MappedRead {
+  int (*work)(void *context);    // RaiseInPageError, RaiseViolationInView or ReadView
+  const unsigned char *address;  // the byte of the view it touches
+  int threadResult;              // what the guard gave when another thread made the read
+};
 
 // What Windows raises when a page of the view cannot be read in (its drive went away):
 // read, the address, and the reason.
-int RaiseInPageError(void *) {
-  const ULONG_PTR information[3] = {0, reinterpret_cast<ULONG_PTR>(gView + 100), 0xC000020C};
+int RaiseInPageError(void *context) {
+  const MappedRead *mapped = static_cast<MappedRead *>(context);
+  const ULONG_PTR information[3] = {0, reinterpret_cast<ULONG_PTR>(mapped->address), 0xC000020C};
   RaiseException(EXCEPTION_IN_PAGE_ERROR, 0, 3, information);
   return 0;
 }
 
 // What Wine raises when the file under the view was cut short: an access violation at
 // an address inside the view.
-int RaiseViolationInView(void *) {
-  const ULONG_PTR information[2] = {0, reinterpret_cast<ULONG_PTR>(gView + 4096)};
+int RaiseViolationInView(void *context) {
+  const MappedRead *mapped = static_cast<MappedRead *>(context);
+  const ULONG_PTR information[2] = {0, reinterpret_cast<ULONG_PTR>(mapped->address)};
   RaiseException(EXCEPTION_ACCESS_VIOLATION, 0, 2, information);
   return 0;
 }
 
-int ReadView(void *) { return gView[1] - '0'; }
+int ReadView(void *context) { return *static_cast<MappedRead *>(context)->address - '0'; }
+
+// Has another thread make the read while the calling thread waits inside RunGuarded.
+// Returns 1, which no read gives: the calling thread itself met no fault.
+int ReadOnAnotherThread(void *context) {
+  MappedRead *mapped = static_cast<MappedRead *>(context);
+  std::thread reader([mapped] { mapped->threadResult = RunGuardedInThread(mapped->work, mapped); });
+  reader.join();
+  return 1;
+}
 
 }  // namespace
 
-// Faults of a mapped read inside the guard end the work with -1; the guard is ready again
-// afterwards, and work that does not fault returns its own result.
+// Faults of a mapped read inside the guard end the work with -1, at the first and the last
+// byte of the view as between them; the guard is ready again afterwards, and work that does
+// not fault returns its own result. On another thread the same holds for that thread's work
+// alone: the calling thread's goes on.
 TEST(WindowsPlatform, GuardTurnsFaultsOfMappedReadsIntoAFailedRead) {
   TempFolder folder;
   WriteFile(folder.File("in.dat"), "07" + std::string(10000, 'x'));
   InputFile input;
   ASSERT_EQ(OpenInputFile(folder.File("in.dat").c_str(), &input), 0);
   ASSERT_EQ(MapInputFile(&input), 0);
-  gView = input.bytes;
   for (int round = 0; round < 3; round++) {
-    EXPECT_EQ(RunGuarded(RaiseInPageError, nullptr), -1);
-    EXPECT_EQ(RunGuarded(RaiseViolationInView, nullptr), -1);
-    EXPECT_EQ(RunGuarded(ReadView, nullptr), 7);
+    for (uint64_t offset : {uint64_t{0}, uint64_t{100}, uint64_t{4096}, input.size - 1}) {
+      for (int (*work)(void *) : {RaiseInPageError, RaiseViolationInView}) {
+        MappedRead fault = {work, input.bytes + offset, 0};
+        EXPECT_EQ(RunGuarded(work, &fault), -1) << "offset " << offset;
+        EXPECT_EQ(RunGuarded(ReadOnAnotherThread, &fault), 1) << "offset " << offset;
+        EXPECT_EQ(fault.threadResult, -1) << "offset " << offset;
+      }
+    }
+    MappedRead digit = {ReadView, input.bytes + 1, 0};
+    EXPECT_EQ(RunGuarded(ReadView, &digit), 7);
+    EXPECT_EQ(RunGuarded(ReadOnAnotherThread, &digit), 1);
+    EXPECT_EQ(digit.threadResult, 7);
   }
   CloseInputFile(&input);
 }
